The login throttle tests say little about how long a refusal lasts and what follows it. They check that a pair is free once its window has passed, but for a key whose window is over they try no further failure. Please cover the last second of a window and a fresh count after a passed window, for pairs and for addresses. Also cover a fresh count after a success, failures on both sides of a window's end, pair and address refused together, a refusal's end in a full table, and the wait an address refusal reports. A mistake here would lock users out or stop throttling guesses.

The throttle makes two promises about time: a refused key waits until its window ends, and after that it starts with a clean count. The present checks mostly cover the first promise. In the pair case the wait is asked at exactly kT0 + 1 + kWindowSeconds and must be 0, and the next step is a success that clears the pair. No failure is recorded for that pair after its window has passed, so the second promise is untested there.

That gap matters because two plausible mistakes would survive it. If the window moved forward but the old count stayed, the first mistyped password after a refusal would refuse the user again at once. If the old window stayed with its count, the wait would be 0 from then on and the key would be free to guess without limit. In both cases a query right after the window's end still gives 0, so the existing check passes.

The end of the window is also pinned from one side only. The existing check shows that the end is exclusive, but a window that ended several seconds early would satisfy it too. The failures in that test start at kT0 + 1 and the window is 900 seconds long, so at kT0 + 900 one second must remain, and at kT0 + 901 none. I ask for the value 1 at the earlier moment, directly before the existing check for 0. Together the two checks fix the end to the second.

The success case has a similar hole. After record_success the test asks for the wait at kT0 + 10 and gets 0, which shows that the refusal is lifted but not that the count and the window start over. I add four failures at kT0 + 20, which must refuse nothing, and a fifth at kT0 + 25, which must start the refusal. The wait is then kWindowSeconds - 5, or 895 seconds. If the old window from kT0 + 1 were still in use, the wait would be 876, so the exact value tells the two apart.

For the reopened window of a pair I want a test of its own, because the existing one already follows a single story from first failure to success. It refuses bob with five failures at kT0 and takes kT0 + kWindowSeconds as the moment of reopening. Four failures from there on must each start nothing and leave a wait of 0. The fifth comes ten seconds after the reopening, and it must set the pair flag, leave the address flag unset and give a wait of 890 seconds. The stale count fails at the first of these failures, and the stale window fails at the fifth.

A second pair test covers failures that straddle the end. One failure opens the window at kT0, three more arrive at kT0 + 899, and another arrives at kT0 + 900. That makes five failures, four of them within two seconds, yet the last one belongs to a new window and must count as its first. LoginThrottle documents that the window opens at a key's first failure, so the window is fixed and does not slide. A rewrite to a sliding window might be a reasonable choice, but it should be a deliberate one, and this test would make it visible.

I let that second test continue until the new window is used up. Three more failures at kT0 + 901 bring the new count to four, and one at kT0 + 902 brings it to five. The wait is then kWindowSeconds - 2, which shows that the new window opened at kT0 + 900 and not with the failures that came later.

Addresses are counted separately from pairs with a higher limit, so they need the same treatment. In the existing address test I add the two moments around the end: the window opened at kT0, so "anyone" waits 1 second at kT0 + 899 and 0 at kT0 + 900. A separate test then spends the whole address limit on changing names, crosses the end and records one failure fewer than the limit, which must refuse nobody. One more failure, thirty seconds later, must start the refusal of the address with a wait of 870 seconds.

One combination is also worth a test: pair and address refused at the same time with windows of different age. Fifteen failures under other names open the address window at kT0, and five failures for bob at kT0 + 100 bring both keys to their limits with the same call, so both flags must be set. At that moment bob waits 900 seconds while "anyone" waits 800. When the address window ends, "anyone" is free and bob still has 100 seconds left. After a success for bob, his wait at kT0 + 100 falls back to the 800 seconds of the address.

I rely on retry_after meaning the seconds until the name may try again from that address. With two refusals in force, that has to be the longer one, since an attempt after the shorter wait would be refused again. An implementation that reports the shorter wait would send a client back too early, and the first check on bob catches it.

In the test with full tables, the last check says only that "live" still has some wait. Its window opened at kT0 + kWindowSeconds, so it must end at kT0 + 2 * kWindowSeconds, however many other keys came in meanwhile. I add a wait of 1 in the second before that moment and 0 at the moment itself. If an eviction disturbed the stored window, or a refused key were kept past its time, these checks would show it.

On the route, an attempt with the right password from the refused address is checked for status 429 only. A client needs to know how long to wait there as well, so I check the code "too_many_attempts", the Retry-After header and the message that repeats its value. The route runs on the real clock, and twenty attempts come before the refusal, each probably costing a password derivation. I therefore allow 300 seconds of the window to have passed, so that a slow machine does not fail the test.

The time-dependent cases stay with the table, because its calls take the time as an argument and windows can be crossed without waiting. Crossing a window through the route would need a real wait of fifteen minutes or a replaceable clock, and I do not want to assume that the service offers one. Several of the new cases record a run of failures for one pair at one moment, so a small function that does this and returns the outcome of the last failure keeps them readable. The address cases need changing names, so they keep their own loops.

Nothing about the throttle itself changes, and every existing check keeps at least its present strength. The new expectations are computed from kT0 and the constants in LoginThrottleLimits rather than from literal windows and limits, so most of them follow if a limit is tuned. The small offsets of up to 100 seconds, and the 300 seconds on the route, assume only that the window stays comfortably longer than that.

@@ -18,6 +18,15 @@
 // The table tests pass the time in themselves, so windows can be crossed without waiting. The
 // route tests run on the real clock.
 constexpr std::int64_t kT0 = 1700000000;
+
+// Records `count` failures of one pair, all at the moment `now`, and returns what the last of them
+// started.
+ThrottleStart fail_times(LoginThrottle& throttle, std::string_view name, std::string_view address, std::uint32_t count,
+                         std::int64_t now) {
+    ThrottleStart last;
+    for (std::uint32_t failure = 0; failure < count; ++failure) last = throttle.record_failure(name, address, now);
+    return last;
+}
 
 // Drives the login route with a real service, whereas the tests named RegistryLoginThrottleTable
 // call the classes directly.
@@ -62,6 +71,8 @@
     // Neither the name from another address nor another name from this address is refused.
     EXPECT_EQ(throttle.retry_after("bob", "10.0.0.2", kT0 + 100), 0);
     EXPECT_EQ(throttle.retry_after("alice", "10.0.0.1", kT0 + 100), 0);
+    // In the last second of the window there is still one second to wait.
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + Limits::kWindowSeconds), 1);
     // The end of the window is exclusive: opened at kT0 + 1, it no longer refuses at exactly kT0 +
     // 1 + kWindowSeconds.
     EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 1 + Limits::kWindowSeconds), 0);
@@ -72,6 +83,13 @@
     // the passing of time.
     EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 10), 0);
 
+    // After the success the pair counts from nothing, in a window of its own: the fifth new failure
+    // refuses it until the end of a window that opened at kT0 + 20, not at kT0 + 1.
+    EXPECT_FALSE(fail_times(throttle, "bob", "10.0.0.1", Limits::kMaxFailures - 1, kT0 + 20).any());
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 20), 0);
+    EXPECT_TRUE(throttle.record_failure("bob", "10.0.0.1", kT0 + 25).pair);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 25), Limits::kWindowSeconds - 5);
+
     // Without an address nothing is counted: a name alone is no key.
     for (std::uint32_t failure = 0; failure < 2 * Limits::kMaxAddressFailures; ++failure) {
         EXPECT_FALSE(throttle.record_failure("carol", "", kT0).any());
@@ -80,6 +98,41 @@
     // The failures without an address must not have been stored under the name and then held
     // against it elsewhere.
     EXPECT_EQ(throttle.retry_after("carol", "10.0.0.3", kT0), 0);
+}
+
+TEST(RegistryLoginThrottleTable, APairCountsAnewAfterItsWindow) {
+    LoginThrottle throttle;
+    EXPECT_TRUE(fail_times(throttle, "bob", "10.0.0.1", Limits::kMaxFailures, kT0).pair);
+    // The first moment at which the pair may try again, and the one at which its next window opens.
+    const std::int64_t reopened = kT0 + Limits::kWindowSeconds;
+    // Were the failures of the passed window still counted, the first of these would refuse the
+    // pair at once.
+    for (std::uint32_t failure = 1; failure < Limits::kMaxFailures; ++failure) {
+        EXPECT_FALSE(throttle.record_failure("bob", "10.0.0.1", reopened + failure - 1).any());
+        EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", reopened + failure - 1), 0);
+    }
+    // The limit holds in the new window as it did in the first, and the wait runs from its opening.
+    const ThrottleStart started = throttle.record_failure("bob", "10.0.0.1", reopened + 10);
+    EXPECT_TRUE(started.pair);
+    EXPECT_FALSE(started.address);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", reopened + 10), Limits::kWindowSeconds - 10);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", reopened + Limits::kWindowSeconds), 0);
+}
+
+// The window is fixed by its first failure and does not slide along with the later ones.
+TEST(RegistryLoginThrottleTable, FailuresOnBothSidesOfAWindowsEndAreNotAddedUp) {
+    LoginThrottle throttle;
+    const std::int64_t end = kT0 + Limits::kWindowSeconds;
+    // One failure opens the window and three more fall in its last second: one short of the limit.
+    EXPECT_FALSE(throttle.record_failure("bob", "10.0.0.1", kT0).any());
+    EXPECT_FALSE(fail_times(throttle, "bob", "10.0.0.1", Limits::kMaxFailures - 2, end - 1).any());
+    // The fifth failure comes a second later, but it is the first of the next window.
+    EXPECT_FALSE(throttle.record_failure("bob", "10.0.0.1", end).any());
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", end), 0);
+    // The new window takes its own five failures before it refuses.
+    EXPECT_FALSE(fail_times(throttle, "bob", "10.0.0.1", Limits::kMaxFailures - 2, end + 1).any());
+    EXPECT_TRUE(throttle.record_failure("bob", "10.0.0.1", end + 2).pair);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", end + 2), Limits::kWindowSeconds - 2);
 }
 
 TEST(RegistryLoginThrottleTable, RefusesAnAddressThatTriesManyNames) {
@@ -102,6 +155,50 @@
     // A success on one's own account does not buy the address more guesses.
     throttle.record_success("anyone", "10.0.0.1");
     EXPECT_GT(throttle.retry_after("anyone", "10.0.0.1", kT0 + 5), 0);
+    // The window of an address ends as that of a pair does: a second to wait in its last second, and
+    // none from its end on.
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", kT0 + Limits::kWindowSeconds - 1), 1);
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", kT0 + Limits::kWindowSeconds), 0);
+}
+
+TEST(RegistryLoginThrottleTable, AnAddressCountsAnewAfterItsWindow) {
+    LoginThrottle throttle;
+    // Changes the name with every failure, so that no pair comes near its own limit.
+    const auto try_names = [&](std::uint32_t count, std::int64_t now) {
+        ThrottleStart last;
+        for (std::uint32_t name = 0; name < count; ++name)
+            last = throttle.record_failure("name" + std::to_string(name), "10.0.0.1", now);
+        return last;
+    };
+    EXPECT_TRUE(try_names(Limits::kMaxAddressFailures, kT0).address);
+    const std::int64_t reopened = kT0 + Limits::kWindowSeconds;
+    EXPECT_FALSE(try_names(Limits::kMaxAddressFailures - 1, reopened).any());
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", reopened), 0);
+    const ThrottleStart started = try_names(1, reopened + 30);
+    EXPECT_FALSE(started.pair);
+    EXPECT_TRUE(started.address);
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", reopened + 30), Limits::kWindowSeconds - 30);
+}
+
+TEST(RegistryLoginThrottleTable, APairRefusedWithItsAddressWaitsForTheLaterEnd) {
+    LoginThrottle throttle;
+    // Other names open the window of the address and leave it just the failures that bob needs for
+    // his own limit.
+    for (std::uint32_t failure = Limits::kMaxFailures; failure < Limits::kMaxAddressFailures; ++failure) {
+        EXPECT_FALSE(throttle.record_failure("name" + std::to_string(failure), "10.0.0.1", kT0).any());
+    }
+    // Bob's last failure brings both keys to their limits, but his window opened 100 seconds later.
+    const ThrottleStart started = fail_times(throttle, "bob", "10.0.0.1", Limits::kMaxFailures, kT0 + 100);
+    EXPECT_TRUE(started.pair);
+    EXPECT_TRUE(started.address);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 100), Limits::kWindowSeconds);
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", kT0 + 100), Limits::kWindowSeconds - 100);
+    // The end of the address's window frees the other names, not bob.
+    EXPECT_EQ(throttle.retry_after("anyone", "10.0.0.1", kT0 + Limits::kWindowSeconds), 0);
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + Limits::kWindowSeconds), 100);
+    // With his pair cleared, bob waits as long as everyone else at the address.
+    throttle.record_success("bob", "10.0.0.1");
+    EXPECT_EQ(throttle.retry_after("bob", "10.0.0.1", kT0 + 100), Limits::kWindowSeconds - 100);
 }
 
 TEST(RegistryLoginThrottleTable, ForgetsPassedWindowsFirstWhenFull) {
@@ -131,6 +228,9 @@
     const std::int64_t later = kT0 + Limits::kWindowSeconds + 3;
     (void)throttle.record_failure("bob", "newest", later);
     EXPECT_GT(throttle.retry_after("bob", "live", later), 0);
+    // The full tables do not move the window of "live" either: it ends one window after it opened.
+    EXPECT_EQ(throttle.retry_after("bob", "live", kT0 + 2 * Limits::kWindowSeconds - 1), 1);
+    EXPECT_EQ(throttle.retry_after("bob", "live", kT0 + 2 * Limits::kWindowSeconds), 0);
 }
 
 TEST(RegistryLoginThrottleTable, TrustedProxyNamesTheClientInXForwardedFor) {
@@ -309,7 +409,16 @@
     // is refused.
     EXPECT_EQ(service->audits.back().detail,
               "20 failed logins within 900 s: address 10.0.0.7 refused for the rest of the window");
-    EXPECT_EQ(attempt("admin", std::string(kAdminPassword), "10.0.0.7").status, 429);
+    // The refusal of an address tells the client how long to wait, as that of a pair does.
+    const HttpResponse refused = attempt("admin", kAdminPassword, "10.0.0.7");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(error_code(refused), "too_many_attempts");
+    ASSERT_TRUE(refused.headers.contains("Retry-After"));
+    const std::int64_t wait = std::stoll(refused.headers.at("Retry-After"));
+    // The bounds allow up to five minutes of real time for the twenty attempts above.
+    EXPECT_GT(wait, Limits::kWindowSeconds - 300);
+    EXPECT_LE(wait, Limits::kWindowSeconds);
+    EXPECT_EQ(error_message(refused), fmt::format("too many failed logins; try again in {} seconds", wait));
     EXPECT_EQ(attempt("admin", std::string(kAdminPassword), "10.0.0.8").status, 200);
 }
 
